The tests compare a non-production page address for one case only, the dev login. Login on alpha and logout on dev and alpha should be checked too, including how many pages open, so that a flow sent to the wrong auth server does not go unnoticed.

Today otherEnvironments() opens a single page: a login with ZyAuthSiteEnvironment::dev and the custom scheme app, compared with a written-out address. It does not open a login page on alpha, nor a logout page on either stage. If logout() always used the production server, or if alpha were mapped to dev, this test would still pass. The schemeRequest() helper does not help here either, because it passes ZyAuthSiteEnvironment::production regardless of what the test wants.

I give schemeRequest() a second parameter for the environment, with production as its default. Calls that pass no argument or just a scheme therefore build the same request as before, still with the context "ctx". The alternative is to repeat the full std::make_shared<ZyAuthRequest> expression for each page, as the dev login does, but the helper already exists to avoid that. I also consider data rows, but a loop over two stages is shorter, and a failed comparison prints both addresses, which show the stage concerned.

The present dev comparison stays as it is, with its address written out. In the loop I take the server part from rawValue(environment), because the raw value is defined as the base URL of the auth server and another test in this program pins its text. The page path and the encoded redirect target remain literals. For alpha, schemeRequest("app") has no way to ask for that stage today and gives a production request. With the parameter, login must open the alpha raw value followed by /sso_login?redirect_url=app%3A//login, and logout the same raw value followed by /sso_logout?redirect_url=app%3A//logout.

One edge case needs care. The loop starts with the dev login, whose address equals the one that the first comparison has just accepted. If that second login opened nothing, m_opened.last() would still return the earlier page and the comparison would pass. I therefore check at the end that m_opened holds 5 pages: the first login, plus two pages for each of the two stages.

@@ -60,9 +60,11 @@
 
     // The context "ctx" is a marker: a test that finds it in a report knows the request's context
     // was carried through the flow.
-    std::shared_ptr<ZyAuthRequest> schemeRequest(const QString &scheme = "myscheme")
-    {
-        return std::make_shared<ZyAuthRequest>(ZyAuthSiteEnvironment::production, scheme, QVariant("ctx"));
+    std::shared_ptr<ZyAuthRequest>
+    schemeRequest(const QString &scheme = "myscheme",
+                  ZyAuthSiteEnvironment environment = ZyAuthSiteEnvironment::production)
+    {
+        return std::make_shared<ZyAuthRequest>(environment, scheme, QVariant("ctx"));
     }
 
 private slots:
@@ -221,6 +223,18 @@
                       m_coordinator.get(), recorder());
         QCOMPARE(m_opened.last().toEncoded(),
                  QByteArray("https://dev-auth.korvane.com/sso_login?redirect_url=app%3A//login"));
+        // Both pages follow the request's stage. environments() pins the raw values used here.
+        for (const auto environment : {ZyAuthSiteEnvironment::dev, ZyAuthSiteEnvironment::alpha}) {
+            const QString server = rawValue(environment);
+            ZyAuth::login(schemeRequest("app", environment), m_coordinator.get(), recorder());
+            QCOMPARE(QString::fromLatin1(m_opened.last().toEncoded()),
+                     server + "/sso_login?redirect_url=app%3A//login");
+            ZyAuth::logout(schemeRequest("app", environment), m_coordinator.get(), recorder());
+            QCOMPARE(QString::fromLatin1(m_opened.last().toEncoded()),
+                     server + "/sso_logout?redirect_url=app%3A//logout");
+        }
+        // The dev login is opened twice, so last() alone would not show a page that stayed away.
+        QCOMPARE(m_opened.size(), 5);
     }
 
     // The state column holds the value before it goes into the page, and page holds it encoded
